`kestrune-cli ports` tells operators to give a station the /dev/serial/by-path names, yet it only writes them inside the table. `--plain`, meant for scripts, writes the ttyUSBn names that can move after a re-plug.

Outside Windows, please add a `--by-path` option that writes one such name per port and nothing else on standard output. The order should follow those names, so that renumbered adapters do not reshuffle it. A port without such a name is listed by its own name and mentioned on standard error. `--by-path` and `--plain` together are wrong usage.

The help text already takes a position on naming. It says that the by-path names follow in parentheses, that a station should be given them, and that /dev/ttyUSBn can lead to another adapter after a re-plug. The command itself offers no direct way to get those names, because its only script-friendly output is `--plain`, and that branch pushes `port.name` for every port. Someone who follows the advice has to cut the names out of a table that is laid out for people.

The data is already there. `PortInfo` carries `aliases`, which are the stable names that lead to the same port, sorted, and `listSerialPorts` fills them in before any output is chosen. What is missing is only a third way to turn the ports into lines. I therefore need no new lookup, just a choice of one alias per port and an option to ask for it.

I consider changing what `--plain` writes and reject it. Existing scripts rightly expect the port's own name from it, and a silent switch to long by-path names would break them. A separate `--by-path` leaves that output alone. The two options answer the same question differently, so I make them exclusive with CLI11's `excludes`, which is how this program's argument layer says exclusive options are declared. The combination should then end as wrong usage with status 64, although the wording of that message comes from the argument layer and I still have to check how it reads.

`PortsOptions` has no member for the new option, and I do not want to touch a shared struct for this. `runPorts` already asks the App directly with `app.count("--advise")`, so I can ask for `--by-path` in the same way. The flag is declared with a description and no bound variable, which CLI11 supports.

Windows needs a decision. The registry and the DOS devices give COM names, and there is no by-path directory, so a `--by-path` there would only repeat `--plain` under a misleading label. I prefer that the option does not exist on that platform. A constant, `HAS_BY_PATH`, sits beside each platform's `SOURCES` text and guards both the declaration and the query. The guard on the query matters, because `app.count` throws for an option that was never declared, and the short-circuit prevents that call.

To pick the alias, `byPathName` takes the first one that starts with /dev/serial/by-path/. The prefix test matters because by-id names are in the same list, and those follow the adapter rather than the socket. If one port has several by-path names, the sorted order of `aliases` makes the choice repeatable, and one line per port stays true.

The order of the lines needs the same care as the names. The ports arrive sorted by their own names, so writing the by-path names in that sequence would let the ttyUSB numbers decide it. A script that gives slots out line by line would then move them after a re-plug, which is exactly what the by-path names are meant to prevent. So `byPathLines` sorts its result, and it uses `portNameLess`, which compares runs of digits by value, so that socket 1.2 comes before socket 1.10.

Take two adapters: /dev/ttyUSB0 with the alias /dev/serial/by-path/pci-0000:00:14.0-usb-0:1.10:1.0-port0, and /dev/ttyUSB1 with the same path except 1.2 in place of 1.10. Today `--plain` writes /dev/ttyUSB0 and then /dev/ttyUSB1, and `--by-path` is not an option at all. With the new code, `--by-path` writes the 1.2 path first and the 1.10 path second. If the two adapters swap numbers after a re-plug, today's `--plain` output reads the same although each name now means the other socket, while the `--by-path` output is the same and still means the same sockets.

Some ports have no by-path name; a built-in UART such as /dev/ttyS0 is probably one. Leaving it out would hide a usable port, and listing it silently would pass off an ordinary name as one tied to a socket. I list it under its own name and add a note, so standard error says "kestrune-cli ports: /dev/ttyS0: no name in /dev/serial/by-path/, listed as it is". In the sorted output it comes after the by-path names, because "/dev/s" sorts before "/dev/t". The exit status stays 0, since the ports were looked for and the list was written.

That note needs the route the latency advice already takes: collected while the lines are built, then written to standard error after the list has gone out. I rename the vector from `advice` to `notes`, because it now holds either kind. The loop that reads the latency timers moves into `tableLines`, the only listing that shows them. For `--plain`, the present code runs that loop over an empty `LatencyFacts`, whose summary and advice are empty for a port that is not an adapter, so skipping the loop changes nothing there. `--by-path` reads no timers either, as its output has no place for them.

The help has to keep up. The sentence that recommends the by-path names now points to `--by-path`, and the option's own description says what happens to a port without such a name. An empty machine needs nothing new, because that case returns 0 before any listing is chosen.

A test should pin down the prefix choice when a port has both a by-id and a by-path alias, the numeric order of 1.2 and 1.10, and the fallback with its note. It should also check that `--plain --by-path` is refused, and that the table and `--plain` write what they write today. These depend on the ports of the machine, so an end-to-end check can probably only compare the number of `--by-path` lines with the number of `--plain` lines.

@@ -6,6 +6,7 @@
 #include "link/port_advice.h"
 #include "link/port_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
     "The ports are the registry's device map (HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\"
     "SERIALCOMM) and the COM names among the DOS devices, each with the device it stands for "
     "and, where the driver tells it (FTDI's LatencyTimer), the adapter's latency timer.";
+// Windows names no port by its socket, so --by-path is not declared there.
+constexpr bool HAS_BY_PATH = false;
 #else
 constexpr const char* SOURCES =
     "The ports are the tty devices with a driver behind them (leaving out ttyS ports the kernel "
@@ -34,10 +37,57 @@
     "/dev/serial/by-id (the adapter) and /dev/serial/by-path (the socket it is plugged into) "
     "follow in parentheses and work with --port as well. Give a station the by-path names "
     "(--port A1=/dev/serial/by-path/...): the slot stays the same socket after a reboot or an "
-    "adapter swap, while /dev/ttyUSBn can lead to another adapter after a re-plug. A USB adapter's "
+    "adapter swap, while /dev/ttyUSBn can lead to another adapter after a re-plug; --by-path "
+    "lists the ports by those names. A USB adapter's "
     "latency timer (sysfs latency_timer) is shown with whether "
     "downloads lower it.";
+constexpr bool HAS_BY_PATH = true;
 #endif
+
+// Where the names by socket are.
+constexpr const char* BY_PATH_DIR = "/dev/serial/by-path/";
+
+// The port's name by its socket (the first when there are several); "" when it has none.
+std::string byPathName(const PortInfo& port) {
+    for (const std::string& alias : port.aliases) {
+        if (alias.rfind(BY_PATH_DIR, 0) == 0) {
+            return alias;
+        }
+    }
+    return "";
+}
+
+// --by-path: one name per port, sorted by these names, so that the order does not depend on
+// the ttyUSB numbers. `notes` gets a line for each port listed by its own name.
+std::vector<std::string> byPathLines(const std::vector<PortInfo>& ports,
+                                     std::vector<std::string>& notes) {
+    std::vector<std::string> lines;
+    for (const PortInfo& port : ports) {
+        const std::string name = byPathName(port);
+        if (name.empty()) {
+            notes.push_back(port.name + ": no name in " + BY_PATH_DIR + ", listed as it is");
+        }
+        lines.push_back(name.empty() ? port.name : name);
+    }
+    std::sort(lines.begin(), lines.end(), portNameLess);
+    return lines;
+}
+
+// The table, with what each adapter's latency timer is; `notes` gets what to do about one that
+// stays high.
+std::vector<std::string> tableLines(std::vector<PortInfo>& ports,
+                                    std::vector<std::string>& notes) {
+    for (PortInfo& port : ports) {
+        const LatencyFacts facts = readLatencyFacts(port.name);
+        if (const std::string summary = latencySummary(facts); !summary.empty()) {
+            port.description += (port.description.empty() ? "" : "; ") + summary;
+        }
+        if (const std::string text = latencyAdvice(facts); !text.empty()) {
+            notes.push_back(port.name + ": " + text);
+        }
+    }
+    return portTable(ports);
+}
 
 } // namespace
 
@@ -45,7 +95,14 @@
     app.description(std::string("Lists the serial ports of this machine, sorted, one per line: "
                                 "the names to pass to --port. ") +
                     SOURCES);
-    app.add_flag("--plain", o.plain, "only the names, one per line (for scripts)");
+    CLI::Option* plain =
+        app.add_flag("--plain", o.plain, "only the names, one per line (for scripts)");
+    if (HAS_BY_PATH) {
+        app.add_flag("--by-path", "only the /dev/serial/by-path names, one per line (for a "
+                                  "station's --port); a port without one is listed by its own "
+                                  "name, and standard error says so")
+            ->excludes(plain);
+    }
     // Hidden (no group), for kestrune-window: the words of every program for a port it cannot
     // open.
     app.add_option("--advise", o.advise, "")->type_name("DEVICE")->group("");
@@ -63,7 +120,7 @@
         std::printf("%s\n", permissionAdvice(o.advise).c_str());
         return std::fflush(stdout) == 0 ? 0 : EXIT_CANNOT_LIST;
     }
-    const bool plain = o.plain;
+    const bool byPath = HAS_BY_PATH && app.count("--by-path") != 0;
     std::vector<PortInfo> ports;
     std::string error;
     if (listSerialPorts(ports, error) != 0) {
@@ -74,24 +131,16 @@
         std::fprintf(stderr, "%s: no serial ports found\n", PORTS_PROGRAM);
         return 0;
     }
-    // What each adapter's latency timer is, and what to do about one that stays high.
-    std::vector<std::string> advice;
-    for (PortInfo& port : ports) {
-        const LatencyFacts facts = plain ? LatencyFacts{} : readLatencyFacts(port.name);
-        if (const std::string summary = latencySummary(facts); !summary.empty()) {
-            port.description += (port.description.empty() ? "" : "; ") + summary;
-        }
-        if (const std::string text = latencyAdvice(facts); !text.empty()) {
-            advice.push_back(port.name + ": " + text);
-        }
-    }
     std::vector<std::string> lines;
-    if (plain) {
+    std::vector<std::string> notes; // about single ports, for standard error after the list
+    if (byPath) {
+        lines = byPathLines(ports, notes);
+    } else if (o.plain) {
         for (const PortInfo& port : ports) {
             lines.push_back(port.name);
         }
     } else {
-        lines = portTable(ports);
+        lines = tableLines(ports, notes);
     }
     bool written = true;
     for (const std::string& line : lines) {
@@ -104,7 +153,7 @@
                      std::strerror(errno));
         return EXIT_CANNOT_LIST;
     }
-    for (const std::string& text : advice) {
+    for (const std::string& text : notes) {
         std::fprintf(stderr, "%s: %s\n", PORTS_PROGRAM, text.c_str());
     }
     return 0;
